The parameter text tests repeat themselves. The value text, number and trim tests each carry their own row type and their own copy of the loop that traces a row and checks it. The typed value test uses no table at all and repeats the default in each call. The number and trim traces give only the typed text, not which table it belongs to. Please have all four tests share one way of describing and running their rows, with a trace that names both the table and the row. Keep every existing input, expected result and comparison.

The tests in this file follow one idea: pair an input with its exact result, run the tested function over the pairs, and leave a trace that identifies the failing row. The idea is sound, but it is written out separately each time. TextCase holds a float and a text, the number test declares an unnamed struct with a std::string and a std::optional<double>, and the trim test declares another with a juce::String and a float. All three are the same two-member pair with different types.

The loops are duplicated in the same way. Each one iterates over its rows, opens a SCOPED_TRACE and then makes its comparison. Only the trace text and the comparison differ between the tests. The rest is scaffolding that a reader has to compare by eye to be sure that nothing else varies.

The copies have already drifted apart. The value text loop builds its trace from group.name and the value, so a failure says which formatter was running. The number and trim loops pass only c.text. For the number row "25%" the trace is just "25%", and for the trim row "off" it is just "off". The failing test's name supplies the missing context, but there is no reason for the tables to differ on this.

The typed value test is the odd one out. It makes six direct EXPECT_FLOAT_EQ calls, three on parsePercent and three on parseSwing, and repeats the fallback 25.0f or 50.0f in every call. The header comment describes the file as tables with a loop, which this test does not follow. To add a case, someone has to copy a whole call and keep the fallback consistent, although the fallback is a property of the group and not of the row.

I introduce a small Case template with an input and an expected member, and a function template, checkCases, that takes a table name, a vector of cases and a check. It owns the loop and the trace, and it hands each row to the check. The check is a lambda written in the test, so the part that matters for each test stays where a reader looks for it. The vector parameter makes this file's use of std::vector more prominent, so I include <vector> directly instead of relying on another header for it.

I considered passing the tested function itself instead of a check. That would suit the formatters, but it breaks down quickly. parseNumber takes limits, parsePercent and parseSwing take a fallback, and the trim test makes two comparisons per row. The comparison macros differ as well: the float results use EXPECT_FLOAT_EQ, while texts and optionals use EXPECT_EQ. A lambda absorbs all of these differences without flags or overloads. Value-parameterised tests from GoogleTest are another route, but they would split each table from its check and change the test names, which is a lot of machinery for tables this small.

The trace has to work for every input type. The helper converts the input with juce::String (c.input), which covers a float for the formatters and a juce::String for the parsers. The value text trace is then composed exactly as it is now, from the group name, a space and the converted value. The number row "25%" now traces as "number 25%", and the trim row "off" as "trim off". Those longer traces, and the new ones for the typed values, are the difference someone would notice when a check fails. The trace location also moves into the helper, but the failure itself still points at the comparison inside the test.

The number table uses std::string today only because the overflow row is built with std::string (400, '9'), and the loop then converts each text to juce::String before the call. I make the input a juce::String and convert that single row at the point where it is built. parseNumber receives the same text as before, and its lambda no longer needs a conversion. The row still expects std::nullopt, so the overflow rule stays pinned. The row "-80" still expects -50.0, because the lambda passes the same limits of -50.0 and 100.0.

For the typed values I use the same grouping as the formatter test: a name, a function pointer, the fallback and the rows. The header declares parsePercent and parseSwing with identical signatures, so one pointer type fits both. Take "80" for swing. Today the call is parseSwing ("80", 50.0f) and 75.0f is expected. In the new form the group supplies 50.0f and the row supplies "80" and 75.0f, so the same call is made and the same result is required. The text "no digits here" still goes to parsePercent with 25.0f and must still return 25.0f.

The trim test keeps both of its comparisons. The second one formats the parsed value and the expected value and compares the texts, and its comment explains why -30 reads OFF. Both stay together in the lambda, so neither can be lost for some rows. The check uses EXPECT macros only, which matters here: a fatal assertion inside a lambda would return from the lambda and not from the test.

Two details need care with the types. The expected text of a TextCase becomes a juce::String, so the formatter comparison is between two values of that type without wrapping the expected one first. The tables that were plain arrays become vectors, because checkCases deduces the input and expected types from the vector's element type. The braces around the rows remain valid, since Case is a plain aggregate.

The header comment also has to follow, because the loop now has a name and the trace names the table as well as the row. No new behaviour is being tested, so no extra cases are needed. What should be verified is that every pair survives with its comparison intact, and that deliberately breaking one expected value produces a trace with the table name and the row's input.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions between parameter values and their texts: numbers formatted for display
- * and typed text parsed back into numbers. Tables pair an input with its exact result, and a loop
- * runs the tested function over them with a trace that names the failing row. Formatting is tested
- * per unit, then the bare number parser, then the parsers that add a default and limits. The trim
- * test joins both directions by formatting what it has just parsed.
+ * and typed text parsed back into numbers. Tables pair an input with its exact result, and
+ * checkCases runs a check over them with a trace that names the table and the failing row.
+ * Formatting is tested per unit, then the bare number parser, then the parsers that add a default
+ * and limits. The trim test joins both directions by formatting what it has just parsed.
  */
 #include "processor/ParameterText.h"
 
@@ -11,14 +11,30 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
-struct TextCase
+// One table row: what goes into the tested function and what has to come out.
+template <typename Input, typename Expected>
+struct Case
 {
-    float value;
-    const char* expected;
+    Input input;
+    Expected expected;
 };
+
+using TextCase = Case<float, juce::String>;
+
+// Calls check (input, expected) for every row, with the table's name and the input in the trace.
+template <typename Input, typename Expected, typename Check>
+void checkCases (const juce::String& name, const std::vector<Case<Input, Expected>>& cases, Check check)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (name + " " + juce::String (c.input));
+        check (c.input, c.expected);
+    }
+}
 
 // Halves in the percent and millisecond texts go to the even neighbour: 0.5 gives 0%, 1.5 gives 2%
 // and 62.5 gives 62%. Trim goes to the nearest half decibel, so -24.3 becomes -24.5 and reads OFF,
@@ -39,11 +55,10 @@
 
     for (const auto& group : groups)
     {
-        for (const auto& c : group.cases)
+        checkCases (group.name, group.cases, [&group] (float value, const juce::String& expected)
         {
-            SCOPED_TRACE (juce::String (group.name) + " " + juce::String (c.value));
-            EXPECT_EQ (group.format (c.value), juce::String (c.expected));
-        }
+            EXPECT_EQ (group.format (value), expected);
+        });
     }
 }
 
@@ -51,11 +66,7 @@
 // Four hundred nines overflow a double and give no value instead of the upper limit.
 TEST (ParameterText, NumberParseKeepsDigitsPointsAndALeadingMinus)
 {
-    const struct
-    {
-        std::string text;
-        std::optional<double> expected;
-    } cases[] = {
+    const std::vector<Case<juce::String, std::optional<double>>> cases = {
         { "25%", 25.0 },
         { " 1,5 ", 1.5 },
         { "-3 dB", -3.0 },
@@ -68,34 +79,41 @@
         { "-5", -5.0 },
         { "-80", -50.0 },
         { ".5", 0.5 },
-        { std::string (400, '9'), std::nullopt },
+        { juce::String (std::string (400, '9')), std::nullopt },
     };
 
-    for (const auto& c : cases)
+    checkCases ("number", cases, [] (const juce::String& text, const std::optional<double>& expected)
     {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (ParameterText::parseNumber (juce::String (c.text), -50.0, 100.0), c.expected);
-    }
+        EXPECT_EQ (ParameterText::parseNumber (text, -50.0, 100.0), expected);
+    });
 }
 
 TEST (ParameterText, TypedValuesFallBackToTheDefaultNotThePreviousValue)
 {
-    EXPECT_FLOAT_EQ (ParameterText::parsePercent ("no digits here", 25.0f), 25.0f);
-    EXPECT_FLOAT_EQ (ParameterText::parsePercent ("150", 25.0f), 100.0f);
-    EXPECT_FLOAT_EQ (ParameterText::parsePercent ("40%", 25.0f), 40.0f);
-    EXPECT_FLOAT_EQ (ParameterText::parseSwing ("80", 50.0f), 75.0f);
-    EXPECT_FLOAT_EQ (ParameterText::parseSwing ("10", 50.0f), 50.0f);
-    EXPECT_FLOAT_EQ (ParameterText::parseSwing ("??", 50.0f), 50.0f);
+    const struct
+    {
+        const char* name;
+        float (*parse) (const juce::String&, float);
+        float fallback;
+        std::vector<Case<juce::String, float>> cases;
+    } groups[] = {
+        { "percent", ParameterText::parsePercent, 25.0f, { { "no digits here", 25.0f }, { "150", 100.0f }, { "40%", 40.0f } } },
+        { "swing", ParameterText::parseSwing, 50.0f, { { "80", 75.0f }, { "10", 50.0f }, { "??", 50.0f } } },
+    };
+
+    for (const auto& group : groups)
+    {
+        checkCases (group.name, group.cases, [&group] (const juce::String& text, float expected)
+        {
+            EXPECT_FLOAT_EQ (group.parse (text, group.fallback), expected);
+        });
+    }
 }
 
 TEST (ParameterText, TrimParse)
 {
     const juce::String unicodeMinusSix = juce::String::charToString (static_cast<juce::juce_wchar> (0x2212)) + "6";
-    const struct
-    {
-        juce::String text;
-        float expected;
-    } cases[] = {
+    const std::vector<Case<juce::String, float>> cases = {
         { "off", -24.5f },
         { "Mute", -24.5f },
         { "-inf dB", -24.5f },
@@ -106,14 +124,13 @@
         { "-30", -24.5f },
     };
 
-    for (const auto& c : cases)
+    checkCases ("trim", cases, [] (const juce::String& text, float expected)
     {
-        SCOPED_TRACE (c.text);
-        EXPECT_FLOAT_EQ (ParameterText::parseTrim (c.text), c.expected);
+        EXPECT_FLOAT_EQ (ParameterText::parseTrim (text), expected);
         // Comparing the texts as well shows that -30, clamped to -24.5, reads OFF just like a
         // typed "off".
-        EXPECT_EQ (ParameterText::trimText (ParameterText::parseTrim (c.text)),
-                   ParameterText::trimText (c.expected));
-    }
+        EXPECT_EQ (ParameterText::trimText (ParameterText::parseTrim (text)),
+                   ParameterText::trimText (expected));
+    });
 }
 } // namespace
